The scripted engine double does avoidable work on every create and destroy. Destroying a player or reader checks the oldest live object first, so each object that the code under test abandons makes a normal create-then-destroy cycle slower. Creating either one converts the same C strings twice and builds its call record from a pattern. Listing the live players grows the list while the engine's lock is held. Please make these paths cheaper for tests that go through many players or readers. Recorded calls, counts, object order, script answers and fatal messages must stay exactly as they are.

Every player and reader that the code under test uses comes from createPlayer or createMetaData, and every one that it gives back goes through destroyPlayer or destroyMetaData, so these four functions are the hot path of this double. A test that walks through many media files calls them once per file or more often. The work in each call is small, but part of it is repeated for no benefit, and the cost of a destroy depends on how many objects are still alive.

The destroy functions are the clearest case. Both loop from begin() towards end() over the owning vector and compare each held pointer with the one passed in. New objects are probably appended at the back, since lastPlayer() is meant to return the newest. The object destroyed in a plain create, use, destroy cycle is therefore the last one the loop reaches. ScriptedEngine also keeps objects that the code under test abandons until the factory itself goes, and those collect at the front, where every later search has to step over them.

Suppose 500 readers have been abandoned and one more is created and then destroyed. The present loop in destroyMetaData makes 501 comparisons before it finds the reader, all of them while m_mutex is held, and the next cycle makes 501 again. If the search starts at the back, the first comparison matches and the erase moves no other element. The result is the same in both cases: the reader is deleted and the 500 others remain in their order.

The reverse direction is not free for every pattern. If the oldest of those 501 readers is destroyed, the present loop needs one comparison and the new search needs 501. In that case, though, erase already has to move 500 unique_ptr elements down, so the operation is linear today as well. I accept this, because destroying the newest object is probably by far the more common case in these tests, and it is the one that can become constant.

A hash from pointer to position would make the lookup constant in both directions, but it would need another member in ScriptedEngine, and positions would have to be corrected after each erase. Swapping the found element with the last one would avoid the shifting, but it would change the order of the survivors, and livePlayers() and lastPlayer() depend on that order. Searching from the newest end needs neither a new member nor a new order, so it is the right size for this problem.

Both destroy functions need the same search over different element types, so I put it into one file-local function template, destroyOwned. It takes the vector and the interface pointer, deletes the matching object through erase and returns whether it found one. The iterator starts at end() and is decremented before it is dereferenced. An empty vector therefore never enters the loop body, and the element at begin() is still examined. Two live objects cannot share an address, so the direction of the search cannot change which object is found.

I keep the deletion inside the lock. Running the destructor after unlocking would shorten the critical section, but then another thread could see the player gone from livePlayers() while its destructor is still running. Today any accessor that takes m_mutex waits until the object is really gone, and a test may rely on that before it tears down its fixtures. For the same reason m_destroyed is still incremented after the deletion, under the same lock, and only when a player was found.

The failure path must stay as it is. Passing a pointer that is not in the vector, including a null pointer, matches nothing, so destroyOwned returns false and qFatal runs with the same text for a player or a reader. The call record is written before the lookup in both functions, so a destroy that aborts has still been recorded.

On the create side, createPlayer calls nameText(name) once for the record and again for the ScriptedPlayer constructor, and createMetaData does this for both name and config. Each call probably allocates a new QString from the C string. If I convert once into a local, the record and the constructor use the same text, and the constructor takes it by const reference. When the script refuses the create, the conversion has still happened only once, because the record needs it in that case too.

The record text itself comes from QStringLiteral with arg(), which searches the pattern for its place markers on every call. Concatenation through QStringBuilder can size the result once and copy the pieces in. For the name Qspmediaplayer the present line yields SPPlayer::create(Qspmediaplayer), and the concatenation yields the same characters. A null name still appears as (null), since nameText supplies that text. A name containing a percent sign is copied literally by both forms, because neither arg() call substitutes inside text that it has just inserted.

The script key is a smaller point of the same kind. Script::next takes a const QString &, so the narrow literals "create/player" and "create/metadata" are converted to a temporary QString on every create. QStringLiteral supplies the same key without that conversion. The key compares equal to whatever a test has pushed or set as default, so the answers and the fallback of true do not change.

livePlayers() appends one pointer per player to an empty QList while it holds m_mutex, so the list may reallocate several times as it grows. The number of players is known at that point, and reserving it first leaves at most one allocation. The size is cast to int because QList::reserve takes int in Qt 5, and that value also converts cleanly to the wider type in Qt 6. The contents and their order come from the same loop as before.

A test should pin down behaviour, because timings would be fragile. With players A, B, C and D alive, destroying B makes two comparisons today and three with the new search, and in both cases livePlayers() must return A, C, D and destroyedPlayers() must rise by one. Destroying D next should make lastPlayer() return C. I would also check that the only remaining player can be destroyed, which covers the begin() boundary. Finally, I would compare the full create records for a player and for a reader with a null config.

@@ -9,8 +9,30 @@
 #include "scriptedplatform_p.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringBuilder>
 
 namespace orvictest {
+
+namespace {
+
+// Deletes the object behind `handle` and takes it out of `owned`; the others keep their order.
+// Returns false when `owned` does not hold it. The search starts at the newest object: that is
+// the one a create-use-destroy cycle gives back, while abandoned objects collect at the front
+// and would otherwise be passed on every destroy.
+template <typename Double, typename Interface>
+bool destroyOwned(std::vector<std::unique_ptr<Double>> &owned, const Interface *handle)
+{
+    for (auto it = owned.end(); it != owned.begin();) {
+        --it;
+        if (it->get() == handle) {
+            owned.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // -------------------------------------------------------------- engine ----
 
@@ -54,6 +76,8 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<ScriptedPlayer *> out;
+    // One allocation at most while the lock is held.
+    out.reserve(static_cast<int>(m_players.size()));
     for (const auto &p : m_players)
         out.append(p.get());
     return out;
@@ -73,11 +97,13 @@
 
 playback::SPPlayer *ScriptedEngine::createPlayer(const char *name, playback::SPPlayer::CallBack *callBack)
 {
-    m_recorder.record(QStringLiteral("SPPlayer::create(%1)").arg(nameText(name)));
+    // Converted once; the record and the player share the text.
+    const QString playerName = nameText(name);
+    m_recorder.record(QLatin1String("SPPlayer::create(") % playerName % QLatin1Char(')'));
     // The call is recorded even when the script refuses. The default answer is true.
-    if (!m_script.next("create/player", true).toBool())
+    if (!m_script.next(QStringLiteral("create/player"), true).toBool())
         return nullptr;
-    auto player = std::make_unique<ScriptedPlayer>(nameText(name), callBack, &m_recorder);
+    auto player = std::make_unique<ScriptedPlayer>(playerName, callBack, &m_recorder);
     ScriptedPlayer *raw = player.get();
     std::function<void(ScriptedPlayer *)> setup;
     {
@@ -99,23 +125,24 @@
     // recorder.
     m_recorder.record(QStringLiteral("SPPlayer::destroy"));
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_players.begin(); it != m_players.end(); ++it) {
-        if (it->get() == player) {
-            m_players.erase(it);  // deleted here, so a later use is caught by the sanitizers
-            // Only destroys that find their player are counted.
-            ++m_destroyed;
-            return;
-        }
-    }
-    qFatal("ScriptedEngine: destroy of a player it did not create");
+    // The player is deleted here, so a later use is caught by the sanitizers. The lock is kept
+    // meanwhile: whoever sees the player gone from the engine knows that its destructor has run.
+    if (!destroyOwned(m_players, player))
+        qFatal("ScriptedEngine: destroy of a player it did not create");
+    // Only destroys that find their player are counted.
+    ++m_destroyed;
 }
 
 playback::SPMetaData *ScriptedEngine::createMetaData(const char *name, const char *config)
 {
-    m_recorder.record(QStringLiteral("SPMetaData::create(%1,%2)").arg(nameText(name), nameText(config)));
-    if (!m_script.next("create/metadata", true).toBool())
+    // Converted once, as in createPlayer().
+    const QString readerName = nameText(name);
+    const QString readerConfig = nameText(config);
+    m_recorder.record(QLatin1String("SPMetaData::create(") % readerName % QLatin1Char(',')
+                      % readerConfig % QLatin1Char(')'));
+    if (!m_script.next(QStringLiteral("create/metadata"), true).toBool())
         return nullptr;
-    auto reader = std::make_unique<ScriptedMetaData>(nameText(name), nameText(config), &m_recorder);
+    auto reader = std::make_unique<ScriptedMetaData>(readerName, readerConfig, &m_recorder);
     ScriptedMetaData *raw = reader.get();
     std::function<void(ScriptedMetaData *)> setup;
     {
@@ -132,13 +159,8 @@
 {
     m_recorder.record(QStringLiteral("SPMetaData::destroy"));
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_readers.begin(); it != m_readers.end(); ++it) {
-        if (it->get() == metaData) {
-            // Readers have no create or destroy counters, only the vector.
-            m_readers.erase(it);
-            return;
-        }
-    }
-    qFatal("ScriptedEngine: destroy of a reader it did not create");
+    // Readers have no create or destroy counters, only the vector.
+    if (!destroyOwned(m_readers, metaData))
+        qFatal("ScriptedEngine: destroy of a reader it did not create");
 }
 } // namespace orvictest
